The catalogue fuzz target asks an accepted catalogue only for messages read from its own records. Lookups for a text, context or comment that the catalogue probably lacks should be fuzzed too, since a program makes them whenever its catalogue is outdated.

The loop over messagesOf(catalogue) passes each message's context, sourceText and comment unchanged to translate, once for each of six values of n. The comment on messagesOf states the intent: every lookup should reach a real record through the toolkit's hash table. That covers hits well, but the target never deliberately asks for something absent. A miss is an ordinary request, because source texts change before translations do, and the toolkit probably takes other paths through the same bytes to answer it.

I derive the misses from the real messages instead of using a few fixed strings. A fixed string would probably fail at the first step for nearly every catalogue, whereas a message with one field altered stays close to a record. Each field deserves its own variant, since a wrong text, a wrong context and a wrong comment probably fail at different points in the toolkit. It probably also retries without the comment when the comment does not match, which I would still check against the Qt version in use. I put the mark at the front of the field because constData() is passed as a C string: a mark appended after an embedded null byte would be cut off, while a leading one always counts.

Take a message with context "Menu", text "Open" and an empty comment. Today it leads to six calls, all with "Menu", "Open" and "". With the variants it leads to twenty-four: those six, then six each with the text "?Open", the context "?Menu" and the comment "?". An empty field becomes "?", so it needs no special case.

A variant can coincide with another record, for instance if the catalogue really holds "?Open". For that reason I assert nothing about the returned string; the target keeps looking for faults only, and translate's result stays discarded. The price is four times as many lookups per accepted input, which seems acceptable. The comment on messagesOf has to change as well, because it would no longer be true that each lookup leads to a real record.

@@ -18,7 +18,7 @@
 namespace {
 
 // Source text, context and comment of each message of an accepted
-// catalogue, read from its records, so that each lookup finds its way
+// catalogue, read from its records, so that a lookup with them finds its way
 // through the toolkit's hash table to a real record.
 QList<std::array<QByteArray, 3>> messagesOf(QByteArrayView catalogue)
 {
@@ -60,9 +60,20 @@
         return 0;
     // Plural forms go through the catalogue's numerus rules.
     for (const auto &[sourceText, context, comment] : messagesOf(catalogue)) {
-        for (int n : {-1, 0, 1, 2, 11, 101})
-            (void)translator.translate(context.constData(), sourceText.constData(),
-                                       comment.constData(), n);
+        // A program also asks for what an outdated catalogue lacks: next to
+        // the message itself, one that differs in a single field. The mark
+        // comes first, where no null byte in the field can cut it off.
+        const std::array<QByteArray, 3> requests[] = {
+            {sourceText, context, comment},
+            {'?' + sourceText, context, comment},
+            {sourceText, '?' + context, comment},
+            {sourceText, context, '?' + comment},
+        };
+        for (const auto &request : requests) {
+            for (int n : {-1, 0, 1, 2, 11, 101})
+                (void)translator.translate(request[1].constData(), request[0].constData(),
+                                           request[2].constData(), n);
+        }
     }
     return 0;
 }
